Before a run writes an output, we check that neither the output nor the files made beside it would land on a file the project reads, or on another output. That check goes wrong when the text about the run, the file ending in `.run`, is a symbolic link. Its `.part` file is looked for beside the link, not beside the file the link leads to, so an input standing there can be written over unnoticed. Please make the check look where that file is really written. A file that only has the matching name beside the link should no longer count as a clash.

The function `list` names the files that an output makes, and both `inputfiles_findUse` and `inputfiles_areOne` rest on it. For the output itself it follows links properly: it calls `outputs_identify`, takes `itself.path`, which is the path behind all links, and derives the file aside from that path. For the text about the run it does only half of this. `outputs_identify(target + IDENTITY_ENDING)` does resolve the text itself, but the file aside is named from `target + IDENTITY_ENDING` as it is spelled. If that name is a link, the two entries describe different places.

The place where a file aside is made follows from the contract of the output functions: `outputs_nameAside` expects a target behind all links, and an output that is written aside has its target resolved in that way. The text about the run is probably written through the same functions, since the present list already expects a file aside for it. So the resolved path has to go into `outputs_nameAside` for this text just as it does for the output.

Take the output `/out/net.out`, where `/out/net.out.run` is a link to `/logs/last`, and a project that reads `/logs/last.part`. Today the list holds `/out/net.out`, `/out/net.out.part`, `/logs/last` and `/out/net.out.run.part`. None of these is the input, so `inputfiles_findUse` returns an empty string and the output counts as safe. With the resolved path the fourth entry becomes `/logs/last.part`, and the use of that input comes back. If `/out/net.out.run` is an ordinary file or does not exist yet, its path behind all links is the name itself, and the fourth entry stays `/out/net.out.run.part`.

I could correct just the one expression, but the cause is that the same rule is written out twice and only one of the two follows it. I prefer a helper, `addWritten`, that resolves a name, adds the file, adds the file aside that belongs to the resolved path, and returns that path. `list` then calls it for the output and for the text about the run, so the two can't drift apart again. What a database adds moves into `addCompany`, because it follows a different rule: its file aside is named with `JOURNAL_ROOM`, and the `-journal`, `-wal` and `-shm` files stand beside both the target and that file aside. Those names stay as they are.

One alternative is to keep the unresolved name as a fifth entry, to be cautious. I decide against it, because nothing is written at `/out/net.out.run.part` when the text is a link, and an input there would block a harmless output. The order of the entries does matter, since `inputfiles_findUse` returns the first match: output, its file aside, the text, its file aside, then the company of a database. I keep that order, so an output that meets several inputs still reports the same one when no link is involved.

`inputfiles_areOne` gains from the same correction, because it compares two such lists. It also builds the second list anew for each of the four entries of the first, and every build asks the file system again. For a database that is 11 identities up to four times over, and a link that changes in between could be seen in two states within one answer. Since the lists now depend more on links, I build the second one once, before the loops. The early return for empty names and for the null device stays ahead of it.

A test should make the link from the example and expect the use of `/logs/last.part` from `inputfiles_findUse`, then expect an empty string when the only input is `/out/net.out.run.part`. The same layout should make `inputfiles_areOne` true for `/logs/last.part` and `/out/net.out`. A case without links should pin down that an input at `/out/net.out.run.part` is still found, and one with `isDatabase` set should still find an input at the `-wal` name.

@@ -1,5 +1,6 @@
 // Whoever opens a file of the project notes it here: the reader the project itself, series their files, nodes with a
-// model inside the files of that model and their library. Before an output is opened it is looked for among them.
+// model inside the files of that model and their library. Before an output is opened it is looked for among them, and
+// so are the files that are made beside it. The text about a run may be a link: it is written where the link leads.
 
 #include "model/inputfiles.h"
 
@@ -16,22 +17,34 @@
     model.files.inputs.push_back({outputs_identify(path), false, use});
 }
 
-/// All files that an output makes: itself, the one that is written aside, the text about its run, and the company of a
-/// database.
+/// Adds a file that is written, and the one aside that it is written as. Where the name is a link, the one aside stands
+/// beside the file that the link leads to, not beside the link. Gives back the path behind all links.
+static std::string addWritten(std::vector<FileIdentity>& files, const std::string& name) {
+    const FileIdentity itself = outputs_identify(name);
+    files.push_back(itself);
+    files.push_back(outputs_identify(outputs_nameAside(itself.path)));
+    return itself.path;
+}
+
+/// Adds the company of a database: the file aside whose name leaves room for an ending, and the journals of both.
+static void addCompany(std::vector<FileIdentity>& files, const std::string& target) {
+    const std::string aside = outputs_nameAside(target, JOURNAL_ROOM);
+    files.push_back(outputs_identify(aside));
+    for (const std::string& base : {target, aside}) {
+        for (const char* ending : {"-journal", "-wal", "-shm"}) {
+            files.push_back(outputs_identify(base + ending));
+        }
+    }
+}
+
+/// All files that an output makes: itself and the text about its run, each with the one that is written aside, and the
+/// company of a database. The first of them that is an input names the use, so their order counts.
 static std::vector<FileIdentity> list(const std::string& output, bool isDatabase) {
-    const FileIdentity itself = outputs_identify(output);
-    const std::string& target = itself.path;
-    std::vector<FileIdentity> files{itself, outputs_identify(outputs_nameAside(target)),
-                                    outputs_identify(target + IDENTITY_ENDING),
-                                    outputs_identify(outputs_nameAside(target + IDENTITY_ENDING))};
+    std::vector<FileIdentity> files;
+    const std::string target = addWritten(files, output);
+    addWritten(files, target + IDENTITY_ENDING);
     if (isDatabase) {
-        const std::string aside = outputs_nameAside(target, JOURNAL_ROOM);
-        files.push_back(outputs_identify(aside));
-        for (const std::string& base : {target, aside}) {
-            for (const char* ending : {"-journal", "-wal", "-shm"}) {
-                files.push_back(outputs_identify(base + ending));
-            }
-        }
+        addCompany(files, target);
     }
     return files;
 }
@@ -54,8 +67,9 @@
     if (first.empty() || second.empty() || outputs_isNowhere(first)) {
         return false;
     }
+    const std::vector<FileIdentity> others = list(second, isDatabase);
     for (const FileIdentity& one : list(first, false)) {
-        for (const FileIdentity& other : list(second, isDatabase)) {
+        for (const FileIdentity& other : others) {
             if (outputs_isSame(one, other)) {
                 return true;
             }
